Several `SessionStart` tests lend the session a helper that lives on the test's stack: a server window, a close alert, a reconnector or an incoming socket. They take it back only in their last lines. When an `ASSERT` fails or an exception is thrown earlier, those lines are skipped, and the fixture tears down a session that still refers to destroyed objects. A plain test failure can then become a crash that hides its cause. The session should be free of these helpers however the test ends, and tests should pin this down. The existing checks stay as they are.

The helpers in these tests have a shorter life than the session they serve. `ShownDlg`, `RecordingAlert`, `Taking` and `IncomingIo` are locals of a test body, while `session` belongs to the `SessionStart` fixture and is destroyed after the body has returned. Each test therefore has to detach its helper from the session before its own stack goes away, and the comments at the ends of the tests say so.

The present code does this with plain assignments at the bottom of each test, such as `session.closeAlert = &session.defaultCloseAlert`. That works only if control reaches the bottom. A failed `ASSERT_*` returns from the test body at once, and an exception leaves it too, so in both cases the assignment is skipped and the session keeps the address of a dead object.

`NoConnectorIsAnUnknownConnectionString` is a concrete example. Suppose `alert.reasons` is empty after `connect()`, so its size is 0. `ASSERT_EQ(1u, alert.reasons.size())` fails and returns, `alert` is destroyed, and `session.closeAlert` still holds its address when the fixture starts the teardown. With the restoring step tied to the life of `alert`, the same failure leaves `session.closeAlert` equal to `&session.defaultCloseAlert`, and the output shows only the failed assertion.

The reconnector test has the same shape. If `session.cursor` is null there, `ASSERT_TRUE(session.cursor)` returns before the two assignments at the end, so both `session.closeAlert` and `session.reconnector` dangle. Whether the session's teardown reads either pointer still has to be checked, but a fixture should not depend on the answer.

The incoming socket is worse, because here the danger does not rest on a guess. The comment on `shutdown()` says that the connection shuts its socket down when it is destroyed. If the test ends before `session.conn.reset()`, `io` is gone and the connection goes later with the session, so it calls a virtual function on a destroyed object. That test's closing lines contain no `ASSERT`, but an exception out of `start()`, or an assertion that someone adds later, is enough.

The cure is to let scope do the work. I want a small class template, `ServiceRestorer`, that takes a reference to one of the session's service pointers, remembers its value and writes it back in its destructor. C++ runs that destructor on a normal return, on an early return and during stack unwinding, so all three ways out behave alike.

I make the restorer a member of each helper instead of a separate local in each test. `ShownDlg` and `RecordingAlert` then install themselves in their constructors and uninstall themselves when they die, and a new test cannot forget half of the pair. It also removes the rule that `alert.session` must be set before anything can fail, since the constructor takes the session.

Another way is to reset the three pointers in the fixture's destructor. That is shorter, but it leaves the pointers dangling between the end of the test body and the destructor, and it does nothing for the socket: by then `io` is already dead, and dropping the connection there makes exactly the call I want to avoid. Turning the helpers into fixture members is possible too, but every `SessionStart` test then carries objects that only a few of them use.

`Taking` needs slightly different handling. The test installs it through `module(0)->useReconnector()`, and that path is worth keeping because it is how a real module supplies its reconnector. So `Taking` only holds a restorer and does not assign itself. The restorer reads `session.reconnector` in the constructor, before the module changes it, and therefore puts the earlier pointer back. The module's destructor undoes what its `use*` helpers installed, and it finds the pointer as it does today, because the present test also resets it before the fixture goes.

For `IncomingIo` there is no pointer to restore; the connection itself must go. Its destructor calls `session->conn.reset()`. In the destructor body the object is still a complete `IncomingIo`, so `shutdown()` and the two streams are still usable while the connection winds down. If the test has already dropped the connection, the call acts on an empty `unique_ptr` and does nothing.

Order matters in two places. In each helper the restorer is the first member, which matches the initialiser lists. In the incoming-socket test `dlg` is declared before `io`, so `io` is destroyed first and takes the connection with it while the window is still alive. That is the sequence the present closing lines produce by hand.

The incoming-socket test keeps its explicit `session.conn.reset()`, because `EXPECT_TRUE(io.shutDown)` can only be checked while `io` exists. Its comment has to change, though: the line is no longer there for safety, only so that the effect can be observed. The closing comments about the default having to be back, and about both helpers having to be out of the session, go together with the assignments they explain.

Two new tests should pin the behaviour. The first opens an inner scope, installs a window, an alert and a reconnector, checks that the session points at each, and after the scope expects `defaultNewConnDlg`, `defaultCloseAlert` and `defaultReconnector` again. It then provokes the unknown-connection-string failure: the session's own alert acknowledges at once, so `closeRequested` must still arrive from the loop.

The second new test starts the session with an incoming socket in an inner scope, asserts that a connection exists and listens to that socket, and expects `session.conn` to be empty once the scope has ended. Under the present class that expectation would fail, since nothing drops the connection when the socket goes. The assertion inside the scope is also safe by itself, because an early return there runs the same destructor.

@@ -203,36 +203,59 @@
     vwr::CSession session;
   };
 
-  // A server window that keeps only its shown state and notes each change in the journal.
+  // Remembers which object one of the session's services points at and puts it back at the end.
+  // The helpers below live on a test's stack while the session belongs to the fixture. Each holds
+  // one of these, so that the session is rid of it however the test ends: a failed ASSERT returns
+  // at once and would skip a line at the end of the test.
+  template <class Service> class ServiceRestorer {
+  public:
+    explicit ServiceRestorer(Service*& s) : service(s), previous(s) {}
+    ~ServiceRestorer() { service = previous; }
+    ServiceRestorer(const ServiceRestorer&) = delete;
+    ServiceRestorer& operator=(const ServiceRestorer&) = delete;
+
+  private:
+    Service*& service;
+    Service* previous;
+  };
+
+  // A server window that keeps only its shown state and notes each change in the journal. It is
+  // the session's window for as long as it lives.
   struct ShownDlg : vwr::NewConnDlg {
-    explicit ShownDlg(Journal* j) : journal(j) {}
+    ShownDlg(vwr::CSession* s, Journal* j) : restorer(s->newConnDlg), journal(j) {
+      s->newConnDlg = this;
+    }
     bool isShown() override { return shown; }
     void setShown(bool s) override {
       shown = s;
       journal->add(s ? "dialog shown" : "dialog hidden");
     }
     void setConnecting(bool c) override { journal->add(c ? "connecting" : "not connecting"); }
+    ServiceRestorer<vwr::NewConnDlg> restorer;
     Journal* journal;
     bool shown = false;
   };
 
   // Answers the close alert at once, inside the call, as a user who confirms immediately. The
-  // reason is read before alertDone(), since the session may drop its connection after that. The
-  // session pointer must be set before anything can fail.
+  // reason is read before alertDone(), since the session may drop its connection after that. It is
+  // the session's alert for as long as it lives.
   struct RecordingAlert : vwr::CloseAlert {
+    explicit RecordingAlert(vwr::CSession* s) : restorer(s->closeAlert), session(s) {
+      s->closeAlert = this;
+    }
     void alert(Callback* cb) override {
       reasons.push_back(session->conn->closeReason().message);
       cb->alertDone();
     }
-    vwr::CSession* session = nullptr;
+    ServiceRestorer<vwr::CloseAlert> restorer;
+    vwr::CSession* session;
     std::vector<std::string> reasons;
   };
 
 }
 
 TEST_F(SessionStart, WithoutAServerNameTheWindowIsShownAndNothingConnects) {
-  ShownDlg dlg(&journal);
-  session.newConnDlg = &dlg;
+  ShownDlg dlg(&session, &journal);
   journal.lines.clear();
   session.start(nullptr, true);
   EXPECT_EQ((std::vector<std::string>{"First connectionCreated", "Second connectionCreated",
@@ -242,9 +265,6 @@
   // Input runs through the modules' filters, and the connection is the last link after the tail.
   EXPECT_EQ(session.conn.get(), session.filterTail->next);
   EXPECT_NE(nullptr, session.getAutoSelector());
-  // The window lives on this test's stack while the session belongs to the fixture, so the default
-  // must be back before the test returns.
-  session.newConnDlg = &session.defaultNewConnDlg;
 }
 
 TEST_F(SessionStart, FirstModuleWithAConnectorWinsAndItsFailureClosesTheConnection) {
@@ -252,9 +272,7 @@
   // use.
   module(0)->makeConnector = [] { return new FailingConnector(); };
   module(1)->makeConnector = [] { return new FailingConnector(); };
-  RecordingAlert alert;
-  alert.session = &session;
-  session.closeAlert = &alert;
+  RecordingAlert alert(&session);
   session.options.host = plat::String("example:1");
   session.options.setPassword("pw");
   zortest::LogCapture log("CSession", true);
@@ -274,13 +292,10 @@
   EXPECT_EQ(nullptr, session.options.host.get());
   EXPECT_EQ(0, session.options.password.length());
   EXPECT_EQ(nullptr, session.connector.get());
-  session.closeAlert = &session.defaultCloseAlert;
 }
 
 TEST_F(SessionStart, NoConnectorIsAnUnknownConnectionString) {
-  RecordingAlert alert;
-  alert.session = &session;
-  session.closeAlert = &alert;
+  RecordingAlert alert(&session);
   module(1)->translation = "";
   zortest::LogCapture log("CSession", true);
   session.start(nullptr, false);
@@ -291,7 +306,30 @@
   ASSERT_EQ(1u, alert.reasons.size());
   EXPECT_EQ("Unknown connection string", alert.reasons[0]);
   EXPECT_TRUE(vwrtest::pumpUntil(dispatcher, [&] { return journal.has("closeRequested"); }));
-  session.closeAlert = &session.defaultCloseAlert;
+}
+
+// The tests of this fixture rely on this when one of them ends early.
+TEST_F(SessionStart, HelpersLeaveTheSessionAtTheEndOfTheirScope) {
+  {
+    ShownDlg dlg(&session, &journal);
+    RecordingAlert alert(&session);
+    // A module installs the reconnector, so here the restorer stands by itself. It is declared
+    // after the object it guards against and so acts before that object goes.
+    vwr::Reconnector reconnector;
+    ServiceRestorer<vwr::Reconnector> restorer(session.reconnector);
+    module(0)->useReconnector(&reconnector);
+    EXPECT_EQ(&dlg, session.newConnDlg);
+    EXPECT_EQ(&alert, session.closeAlert);
+    EXPECT_EQ(&reconnector, session.reconnector);
+  }
+  EXPECT_EQ(&session.defaultNewConnDlg, session.newConnDlg);
+  EXPECT_EQ(&session.defaultCloseAlert, session.closeAlert);
+  EXPECT_EQ(&session.defaultReconnector, session.reconnector);
+  // A failure from now on goes to the session's own alert, which acknowledges it at once, so the
+  // request to close still comes.
+  session.start(nullptr, false);
+  session.connect();
+  EXPECT_TRUE(vwrtest::pumpUntil(dispatcher, [&] { return journal.has("closeRequested"); }));
 }
 
 TEST_F(SessionStart, ModulesTranslateErrorsInOrder) {
@@ -327,14 +365,18 @@
 
 namespace {
 
-  // A socket a server opened to the viewer, with nothing to read yet.
+  // A socket a server opened to the viewer, with nothing to read yet. It is for the session given,
+  // which must outlive it.
   class IncomingIo : public io::Io {
   public:
-    IncomingIo() : in("", 0) {
+    explicit IncomingIo(vwr::CSession* s) : in("", 0), session(s) {
       inStream = &in;
       outStream = &out;
       flags.insert("incoming");
     }
+    // The connection uses this socket up to its own end, so it must not outlive it. Without a
+    // connection this does nothing.
+    ~IncomingIo() override { session->conn.reset(); }
     // Kept so that a test can see who listens to the socket.
     void setHandler(io::IoHandler* h, bool) override { handler = h; }
     // Only noted: the test uses it to see that the connection shuts its socket down when it is
@@ -349,6 +391,7 @@
     rdr::MemOutStream out;
     io::IoHandler* handler = nullptr;
     bool shutDown = false;
+    vwr::CSession* session;
   };
 
   class ExternalConnector : public io::IoConnectorBase {
@@ -361,10 +404,9 @@
 }
 
 TEST_F(SessionStart, AnIncomingSocketSkipsServerNameAndWindow) {
-  ShownDlg dlg(&journal);
-  session.newConnDlg = &dlg;
+  ShownDlg dlg(&session, &journal);
   session.options.host = plat::String("stale");
-  IncomingIo io;
+  IncomingIo io(&session);
   zortest::LogCapture log("CSession", true);
   journal.lines.clear();
   session.start(&io, true);
@@ -378,10 +420,21 @@
   EXPECT_TRUE(journal.has("Second connectionStarting"));
   EXPECT_EQ(session.conn.get(), io.handler);
   EXPECT_EQ(1, log.count("30 Beginning incoming RFB connection from caller:5500"));
-  // The connection uses io, which is on this stack, so it has to go first.
+  // The destructor of io would drop the connection too. It goes here already, while io is still
+  // there to tell that it was shut down.
   session.conn.reset();
   EXPECT_TRUE(io.shutDown);
-  session.newConnDlg = &session.defaultNewConnDlg;
+}
+
+TEST_F(SessionStart, AnIncomingSocketTakesItsConnectionAlong) {
+  {
+    IncomingIo io(&session);
+    session.start(&io, true);
+    ASSERT_TRUE(session.conn);
+    EXPECT_EQ(session.conn.get(), io.handler);
+  }
+  // Nothing is left that could call into the socket when the fixture tears the session down.
+  EXPECT_FALSE(session.conn);
 }
 
 TEST_F(SessionStart, AConnectorWithoutServerNameIsExternal) {
@@ -547,19 +600,20 @@
 
 TEST_F(SessionStart, AReconnectorThatTakesOverKeepsTheSessionOpen) {
   struct Taking : vwr::Reconnector {
+    // Only remembers the session's present reconnector; the module below installs this one.
+    explicit Taking(vwr::CSession* s) : restorer(s->reconnector) {}
     // Returning true tells the session that the reconnector deals with the loss, so neither the
     // alert nor the request to close may follow.
     bool connectionLost() override {
       calls++;
       return true;
     }
+    ServiceRestorer<vwr::Reconnector> restorer;
     int calls = 0;
-  } reconnector;
+  } reconnector(&session);
   module(0)->useReconnector(&reconnector);
   module(0)->makeConnector = [] { return new FailingConnector(); };
-  RecordingAlert alert;
-  alert.session = &session;
-  session.closeAlert = &alert;
+  RecordingAlert alert(&session);
   session.options.host = plat::String("example:1");
   session.options.setPassword("pw");
   // A shape that differs from the dot, so that its replacement can be seen at the end.
@@ -578,10 +632,6 @@
   // The old shape is dropped; without a window the dot stands in.
   ASSERT_TRUE(session.cursor);
   EXPECT_TRUE(session.cursor->equals(&rfb::dotCursor()));
-  // Both helpers are locals of this test and must be out of the session before the fixture tears
-  // it down.
-  session.closeAlert = &session.defaultCloseAlert;
-  session.reconnector = &session.defaultReconnector;
 }
 
 TEST_F(SessionStart, WithoutLocalCursorTheKeptShapeGivesWayToTheDot) {
